The paged search for rules that produce an object, `searchProduces`, is barely held to its contract. The paging test asks it about a single id that no rule mentions and expects an empty answer, so a version that always came back empty would pass there. Please cover it with objects that rules really make, whether as the new actor or as the new target. Paging through at several page sizes should give each such rule once, with correct found and remaining counts, and end in an empty page. Walk `searchUses` the same way, and check that pages follow a rule whose result changes.

The end of the paging test calls `searchProduces(5000, 0, 5, &results, &remaining)` and expects NULL with both counts at 0. That is a fair check for an id outside the maps, but it is also what a function that never finds anything would return. The header promises more: a page holds the requested number of rules after the skipped ones, together with the number found and the number still remaining. Nothing in these assertions exercises that promise on an object that some rule makes.

The neighbouring test about changed results has a similar gap. It checks that `getAllProduces(3)` is empty and that `getAllProduces(7)` and `getAllProduces(4)` hold the changed rule. Those are the bank's own lists. The searches are separate entry points, and a page built from stale data would go unnoticed by these checks.

I want one way of asking that suits both functions. `searchUses` and `searchProduces` have the same signature in the header, so a small helper can take either as a function pointer. It requests page after page at a given size, compares the counts of each page with what the expected total implies, frees the array, and returns the collected rules in order. The alternative is another table of skip and get values written out for `searchProduces`. That would repeat the loop around it, and it would still not show that consecutive pages join up without a gap or an overlap, which is what somebody paging through rules depends on.

The helper works out its expectations from the total that the test states. The number left at a given skip is the total minus the skip, but at least 0. The page should hold the smaller of that number and the page size, and the remaining count is the difference. The loop runs while the skip is below the total plus the page size, so it always requests exactly one page past the last rule, and that page must be NULL with both counts at 0. The loop is bounded by the stated total and not by the answer, so a search that never runs dry fails the test instead of hanging it.

For the makers, I set up seven rules that produce object 30, four with it as the new actor and three with it as the new target. With a page size of 3, the skips are 0, 3, 6 and 9. The counts found must be 3, 3, 1 and 0, and the remaining counts 4, 1, 0 and 0. With a page size of 20, the first page holds all seven rules with 0 remaining, and the page at skip 20 is empty. Today's assertion about id 5000 covers only the empty outcome.

Counts alone could hide a rule returned twice in place of another. I therefore compare the joined pages with `getAllProduces(30)` for order, and with the set of the seven records looked up by key for identity. Seven entries that form a set of seven distinct records leave no room for a duplicate. Object 31, made by one rule, and object 11, which is only a target in this setup, cover the smallest non-empty answer and an id that rules mention but none produces.

I leave out a rule that gives the same object in both result places, because the header does not say whether such a rule is listed once or twice, and a test should not settle that by accident. I also do not carry the negative skip over to `searchProduces`, since the header says nothing about it. Categories play no part in the new cases either, so the expected totals follow from the rules alone.

For the changed result, the pages for object 3 must be empty and the pages for object 7 must hold just the changed record. The existing assertions stay as they are. The helper needs `std::max` and `std::min`, so `<algorithm>` joins the includes. No bank code has to change, because the new checks ask only for what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -61,6 +62,29 @@
     return v;
 }
 
+// Either of the bank's two paged searches.
+using PageSearch = TransRecord **(*)(int, int, int, int *, int *);
+
+// Asks for page after page up to the first empty one, checks the counts of each against the
+// inTotal rules expected, and returns the rules of all pages in order.
+std::vector<TransRecord *> walkPages(PageSearch inSearch, int inID, int inPageSize, int inTotal) {
+    std::vector<TransRecord *> v;
+    for (int skip = 0; skip < inTotal + inPageSize; skip += inPageSize) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        int left = std::max(inTotal - skip, 0);
+        int expected = std::min(inPageSize, left);
+        int results = -1;
+        int remaining = -1;
+        TransRecord **page = inSearch(inID, skip, inPageSize, &results, &remaining);
+        EXPECT_EQ(page == NULL, expected == 0);
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(remaining, left - expected);
+        for (int i = 0; i < results; i++) v.push_back(page[i]);
+        delete[] page;
+    }
+    return v;
+}
+
 int countListings(TransRecord *inT, int inUpToID) {
     int n = 0;
     for (int id = 0; id < inUpToID; id++) {
@@ -221,6 +245,9 @@
     EXPECT_EQ(listed(getAllProduces(7)), std::vector<TransRecord *>{changed});
     EXPECT_EQ(listed(getAllProduces(4)), std::vector<TransRecord *>{changed});
     EXPECT_EQ(listed(getAllUses(2)).size(), 2u);
+    // The pages follow the move too.
+    EXPECT_TRUE(walkPages(searchProduces, 3, 2, 0).empty());
+    EXPECT_EQ(walkPages(searchProduces, 7, 2, 1), std::vector<TransRecord *>{changed});
 }
 
 TEST_F(TransitionBank, DeletingLeavesNoListHoldingTheRecord) {
@@ -421,9 +448,32 @@
     EXPECT_EQ(searchProduces(5000, 0, 5, &results, &remaining), nullptr);
     EXPECT_EQ(results, 0);
     EXPECT_EQ(remaining, 0);
+    for (int size : {1, 3, 10}) {
+        EXPECT_EQ(walkPages(searchUses, 1, size, 10), listed(getAllUses(1))) << size;
+    }
     EXPECT_TRUE(isObjectUsed(1));
     EXPECT_TRUE(isObjectUsed(15));
     EXPECT_FALSE(isObjectUsed(0));
+}
+
+TEST_F(TransitionBank, PagesOfMakersHoldEachRuleOnce) {
+    // Object 30 is the new actor of four rules and the new target of three.
+    std::set<TransRecord *> makers;
+    for (int i = 0; i < 7; i++) {
+        bool asActor = i % 2 == 0;
+        addRule(1, 10 + i, asActor ? 30 : 2, asActor ? 0 : 30);
+        makers.insert(getTrans(1, 10 + i));
+    }
+    addRule(1, 20, 31, 2);
+    for (int size : {1, 3, 7, 20}) {
+        SCOPED_TRACE(size);
+        std::vector<TransRecord *> pages = walkPages(searchProduces, 30, size, 7);
+        EXPECT_EQ(pages, listed(getAllProduces(30)));
+        EXPECT_EQ(std::set<TransRecord *>(pages.begin(), pages.end()), makers);
+    }
+    // A single maker, and none: object 11 is only a target.
+    EXPECT_EQ(walkPages(searchProduces, 31, 5, 1), std::vector<TransRecord *>{getTrans(1, 20)});
+    EXPECT_TRUE(walkPages(searchProduces, 11, 5, 0).empty());
 }
 
 TEST_F(TransitionBank, PagesOfferCategoryRulesWhenTheyAreNotGenerated) {
